The SQLite reader treats a libsqlite3 that lacks one of the functions it calls as usable. The database opens, and the missing function then quietly returns its fallback: a column reads as SQLITE_NULL, or sqlite3_close_v2 reports SQLITE_OK while the connection stays open. An import can then lose a learner's data without any error. A database must open only when the library has every function the reader calls. Otherwise sqlite3_open_v2 should fail with SQLITE_CANTOPEN and a null connection, just as it does when the library is absent. Results with a complete library must not change.

The wrappers call through to a libsqlite3 that is opened on first use. Today VELDMARK_SQLITE_FUNCTION gives each wrapper its own static pointer, which is resolved when that wrapper is first called. If the pointer is null, the wrapper returns a fallback. The comment above the macro justifies the fallbacks by saying that without the library no database opens, so the reader stops at the open's failure.

That argument covers only a library that is absent altogether. LibraryOnFirstUse::resolve returns null in two cases: when the library cannot be opened, and when dlsym does not find the name in a library that did open. In the second case sqlite3_open_v2 may resolve perfectly well while another function does not. The reader then holds a real connection, and a fallback meant for calls on no connection answers a call on a live one.

The soname does not rule this out. The comment in library() says that it has been the same since SQLite 3.0, so "libsqlite3.so.0" matches old releases as well as new ones, and a reduced build can carry it too. sqlite3_close_v2, for instance, came to SQLite much later than 3.0. Nothing at link time catches the gap either, because the program does not link the library.

Take a library that has everything except sqlite3_column_type, and a row whose first column holds the integer 42. Under the present lines sqlite3_open_v2 forwards to the library and succeeds. When the wrapper for sqlite3_column_type is called for column 0, its pointer is null and it returns SQLITE_NULL. That is a valid answer for a column that holds no value, so the reader cannot tell it from the truth and probably imports an empty field. With the new behaviour sqlite3_open_v2 sets *db to null and returns SQLITE_CANTOPEN, so the value is never misread.

Now take a library that lacks only sqlite3_close_v2. Today the open succeeds, and the close returns SQLITE_OK without having closed anything, so the connection and its file stay open while the caller is told otherwise. With the change no connection is created in the first place. A caller that still passes the null pointer to sqlite3_close_v2 gets SQLITE_OK, and by then that answer is correct.

The cause is that each wrapper decides alone whether the library is usable, although the decision concerns the whole set. I therefore want to look up all thirteen functions in one step and keep the result only if every lookup succeeds. A struct, SqliteFunctions, holds one pointer for each function, null by default. findFunctions fills it and returns either the complete set or a fresh struct with only null pointers. Every wrapper then sees the same state, and the comment's argument holds for an incomplete library as well as for an absent one.

A smaller alternative is to have sqlite3_open_v2 check the other names and leave the per-wrapper statics alone. That would look up each function twice, and the check would be separate from the pointers that the wrappers really use. Another alternative is to choose fallbacks that signal an error. That does not work for a column type, because the return value of sqlite3_column_type has no error code to spare. Comparing version numbers is also weaker, since a reduced build can report a recent version and still omit a function.

If I give the struct members the names of the functions themselves, the macro only has to become a read of functions().name. The wrappers can then keep their VELDMARK_SQLITE_FUNCTION lines and their signatures. Writing the member types as decltype(::sqlite3_open_v2)* and so on takes the types from sqlite3.h, so no signature is typed by hand. The leading :: matters, because inside the struct the plain name would refer to the member.

Thread safety stays as simple as it is now. functions() keeps the set in a function-local static, which C++ initialises once even when several threads arrive together, and LibraryOnFirstUse already guards the opening with std::call_once. The set is const afterwards. The first call of any wrapper now performs up to thirteen dlsym lookups instead of one, which is negligible beside opening the library. Starting the program still does not load SQLite, because nothing is looked up before the first call.

One consequence is deliberate and worth stating. An installation whose library lacks, say, sqlite3_close_v2 can import today at the price of a leaked connection, and it will now be refused at the open. I prefer that, because the reader already has to handle a failed open, whereas it has no way to notice a fallback in the middle of a row. SQLITE_CANTOPEN is also the code that an absent library gives already, so no new result has to be handled.

The struct and the lookup chain both name the functions, so a function added later has to go into both. If it is forgotten in the struct, its wrapper does not compile. If it is forgotten in the chain, its pointer stays null and the wrapper always returns its fallback, which a test of that function against the real library would expose. A single list macro would remove this risk, but I find the explicit form easier to read, and the list is short. The comments at the open, the close and the column type should also say what their fallbacks now mean.

A test should put a stub library with the expected soname on the loader's path, leave out one function, and check that sqlite3_open_v2 returns SQLITE_CANTOPEN and sets the connection to null. Leaving out sqlite3_column_type and leaving out sqlite3_close_v2 are the two most telling cases. Each needs its own process, because the set is found once and kept. A further case with the real library should open a small database, read a value and close the connection, to pin down that results with a complete library are the same as before.

@@ -12,16 +12,70 @@
 
 LibraryOnFirstUse& library()
 {
-    // The soname has been the same since SQLite 3.0.
+    // The soname has been the same since SQLite 3.0, so it does not tell which functions the
+    // library has.
     static LibraryOnFirstUse sqlite("libsqlite3.so.0");
     return sqlite;
 }
 
+// Every function the reader calls. They are used together or not at all: a library that lacks
+// one could open a database and then misread it, or leave it open.
+struct SqliteFunctions {
+    decltype(::sqlite3_open_v2)* sqlite3_open_v2 = nullptr;
+    decltype(::sqlite3_close_v2)* sqlite3_close_v2 = nullptr;
+    decltype(::sqlite3_prepare_v2)* sqlite3_prepare_v2 = nullptr;
+    decltype(::sqlite3_step)* sqlite3_step = nullptr;
+    decltype(::sqlite3_finalize)* sqlite3_finalize = nullptr;
+    decltype(::sqlite3_column_count)* sqlite3_column_count = nullptr;
+    decltype(::sqlite3_column_name)* sqlite3_column_name = nullptr;
+    decltype(::sqlite3_column_type)* sqlite3_column_type = nullptr;
+    decltype(::sqlite3_column_bytes)* sqlite3_column_bytes = nullptr;
+    decltype(::sqlite3_column_text)* sqlite3_column_text = nullptr;
+    decltype(::sqlite3_column_blob)* sqlite3_column_blob = nullptr;
+    decltype(::sqlite3_column_int64)* sqlite3_column_int64 = nullptr;
+    decltype(::sqlite3_column_double)* sqlite3_column_double = nullptr;
+};
+
+// False when the library cannot be opened or does not have the function.
+template <typename Function>
+bool findFunction(Function*& function, const char* name)
+{
+    function = library().resolve<Function>(name);
+    return function != nullptr;
+}
+
+// The complete set, or only null pointers when any function is missing.
+SqliteFunctions findFunctions()
+{
+    SqliteFunctions found;
+    const bool complete = findFunction(found.sqlite3_open_v2, "sqlite3_open_v2")
+        && findFunction(found.sqlite3_close_v2, "sqlite3_close_v2")
+        && findFunction(found.sqlite3_prepare_v2, "sqlite3_prepare_v2")
+        && findFunction(found.sqlite3_step, "sqlite3_step")
+        && findFunction(found.sqlite3_finalize, "sqlite3_finalize")
+        && findFunction(found.sqlite3_column_count, "sqlite3_column_count")
+        && findFunction(found.sqlite3_column_name, "sqlite3_column_name")
+        && findFunction(found.sqlite3_column_type, "sqlite3_column_type")
+        && findFunction(found.sqlite3_column_bytes, "sqlite3_column_bytes")
+        && findFunction(found.sqlite3_column_text, "sqlite3_column_text")
+        && findFunction(found.sqlite3_column_blob, "sqlite3_column_blob")
+        && findFunction(found.sqlite3_column_int64, "sqlite3_column_int64")
+        && findFunction(found.sqlite3_column_double, "sqlite3_column_double");
+    return complete ? found : SqliteFunctions{};
+}
+
+const SqliteFunctions& functions()
+{
+    static const SqliteFunctions found = findFunctions();
+    return found;
+}
+
 } // namespace
 
-// Each function is resolved once. Without the library no database opens, so the reader stops at
-// the open's failure; the other fallbacks only keep a call on no connection harmless.
-#define VELDMARK_SQLITE_FUNCTION(name) static auto* const function = library().resolve<decltype(::name)>(#name)
+// The functions are found once, at the first call of any of them. Unless the library has them
+// all no database opens, so the reader stops at the open's failure; the other fallbacks only
+// keep a call on no connection harmless.
+#define VELDMARK_SQLITE_FUNCTION(name) auto* const function = functions().name
 
 extern "C" {
 
@@ -30,6 +84,7 @@
     VELDMARK_SQLITE_FUNCTION(sqlite3_open_v2);
     if (!function) {
         *db = nullptr;
+        // Also for a library that can open the file but lacks a function needed later.
         return SQLITE_CANTOPEN;
     }
     return function(filename, db, flags, vfs);
@@ -38,6 +93,7 @@
 int sqlite3_close_v2(sqlite3* db)
 {
     VELDMARK_SQLITE_FUNCTION(sqlite3_close_v2);
+    // Without the function no connection was opened, so there is none to leave open.
     return function ? function(db) : SQLITE_OK;
 }
 
@@ -78,6 +134,7 @@
 int sqlite3_column_type(sqlite3_stmt* stmt, int column)
 {
     VELDMARK_SQLITE_FUNCTION(sqlite3_column_type);
+    // The fallback never hides a stored value: without the function there is no row to read.
     return function ? function(stmt, column) : SQLITE_NULL;
 }
 
